The pickable test geometry answers both the window-point and the window-rectangle method code with the same function, which asks the pick what kind it is and adapts. If the library ran the method of one kind for a pick of the other, the geometry would still record hits and report success, so no test using it could notice the mix-up. Each kind of pick should have a method of its own that fails when it is run for a pick of the other kind. Correctly dispatched picks must keep their hits, details and log entries.

The geometry in this file stands in for a real one, so its value lies in what it lets a test detect. At present `iMeta` returns `Fn(iPick)` for `kVgPickTypeWindowPoint` and again for `kVgPickTypeWindowRect`. The two method codes therefore lead to the same address, and whoever looks a method up cannot get a wrong one from this class.

`iPick` then completes the masking. It calls `ZiPick_GetType(pick)` and hands that result straight to `ZiPick_GetPrivates`. That function is documented to fail when the pick is not of the type it is given, but here the type comes from the very pick being checked. For a window-point or window-rectangle pick the check can only agree with itself.

This matters because choosing the method by kind is a central job of the pick renderer. The headers say that tables of pick methods are kept for the kinds, at their sibling index, and that a class below a kind is looked up as its kind. An index that is off by one, or a table filled in the wrong order, is a plausible mistake there, and this double is the natural place for it to show.

Take an object with the distances 7, 3 and 9 and a window-rectangle pick, and suppose the renderer runs the method it obtained for `kVgPickTypeWindowPoint`. Under the present code `ZiPick_GetType` answers `kVgPickTypeWindowRect`, the rectangle record is fetched, `ZiPick_GetWindowRect` is called, and with a rectangle in force the three distances are offered. The method returns `kVgSuccess`, and nothing distinguishes this run from a correct one.

With a separate method for each kind, the same run goes differently. `iPickWindowPoint` asks `ZiPick_GetPrivates` for the records of a `kVgPickTypeWindowPoint` pick, the rectangle pick is not one, and the method returns `kVgFailure` before it offers any distance. The class has still been added to `gPicked` once, because logging comes first. The failure probably reaches the test through the status of the submit, although how the renderer passes it on still has to be checked.

When the dispatch is right, the result is the same as now. For a window-point pick of that object, `iPickWindowPoint` passes the type that `ZiPick_GetType` reports today, so it receives the same two records. It then offers 7, 3 and 9 in the same order, through the same `ZiPick_NewBestHit` or `ZiPick_AddHit` call, with the same priority. `iFill` still completes every record that comes back non-null.

I consider keeping one function and comparing the pick's type with an expected one, but a shared function has no expected type to compare with: its signature carries the geometry, the data and the view, and not the method code it was looked up under. Logging the kind next to the class would also reveal a mix-up, but `gPicked` is a vector of classes declared in the header, and the tests compare it as a whole. Two functions put the expected kind where it belongs, and the library's own check does the rest.

The two methods differ in only two respects: the type they name and the window query they make. I do not want the rest written twice, so I split the present body at its natural seams. `iBegin` logs the class, gets the pick from the renderer and fetches the records as the type it is given. `iOffer` holds the existing loop over the distances. Each method calls `iBegin`, makes its own query and ends with `iOffer`. This also removes the conditional expression that had to choose between two casts and two output variables, one of which was always unused.

The order of the steps needs care. The class has to be logged before anything can fail or return early, since a pick whose point lies outside the pane still counts as a call of the method. Both methods therefore return `kVgSuccess` without hits when `ZiPick_GetWindowPoint` or `ZiPick_GetWindowRect` answers false, and by then `iBegin` has already logged the class. Immediate data, where `geometry` is NULL, still takes its class from `PickableClass()`, because that line stays as it is. Data with a count of 0 is still logged and offers nothing.

A pick class registered below one of the two kinds deserves a thought as well. `ZiPick_GetType` is described as returning the type directly below 'pick', so such a pick reports its kind today, and the renderer is meant to look it up as that kind. The kind's method then asks for the records under the same type that is used now, so such a pick should be accepted just as before. Neither method compares exact classes, which would have broken this case.

Nothing outside this file has to change. The metahandler and the methods are internal, while `PickableClass`, `NewPickable`, `Pickable` and `gPicked` keep their declarations. The tests of the pick renderer use only those names from this file, so they compile and behave as they do now, provided the renderer dispatches correctly. If one of them did start to fail, that would point to a real dispatch error. The comments that mention `iPick` or describe a single pick method have to follow, including the one in `Pickable` about an empty list.

A test of this should pin down both directions. Picking the same object with a window point and then with a window rectangle should succeed and log the class each time, which the existing use of the double probably covers in part. The refusal can be exercised by fetching the class's method for one kind and calling it during a picking pass of the other: it should return `kVgFailure`, leave the pick without a hit from that call, and add one entry to `gPicked`. That case would pass unnoticed as a success under the present code, so it is the one worth writing first.

@@ -1,7 +1,9 @@
 /*
- * The pickable test geometry. Its pick method works as a geometry's does:
- * it asks the pick renderer for the pick, the pick for its records and the
- * window point or rectangle in force, and records hits with their details.
+ * The pickable test geometry. It has a pick method for each kind of pick,
+ * window point and window rectangle, and each works as a geometry's does: it
+ * asks the pick renderer for the pick, the pick for its records as that kind
+ * and for the point or rectangle in force, and records hits with their
+ * details. A method that is run for a pick of the other kind fails.
  */
 #include "PickDoubles.h"
 
@@ -16,8 +18,9 @@
 
 // Registers on first use a geometry class whose data lists its own hit distances, and builds
 // objects or plain records of it. iMeta answers the class's methods: iSubmit passes an object's
-// data to the view, and iPick takes such data, logs the class in gPicked and offers the hits,
-// which iFill completes. gPicked only grows here, so a test clears it between checks.
+// data to the view, and iPickWindowPoint and iPickWindowRect take such data for a pick of their
+// own kind. Both log the class in gPicked through iBegin and offer the hits through iOffer, and
+// iFill completes them. gPicked only grows here, so a test clears it between checks.
 std::vector<TVgXObjectClass> gPicked;
 
 namespace {
@@ -51,22 +54,21 @@
     return kVgSuccess;
 }
 
-TVgStatus iPick(TVgObject geometry, const void *publicData, TVgObject view) {
+// What both pick methods do first: log the class, then get the records of the pick in progress.
+// The type is the kind the calling method is for, not the one the pick reports: ZiPick_GetPrivates
+// fails for a pick of another kind, so a renderer that runs the wrong method gets a failure
+// instead of hits.
+TVgStatus iBegin(TVgObject geometry, TVgObject view, TVgObjectType type, TVgPickPrivate **p, void **kind) {
     // An immediate record has no object to take the class from, so the class is looked up.
     gPicked.push_back(geometry ? geometry->header.objectClass : PickableClass());
     TVgObject pick = NULL;
     if (ZiPickRenderer_GetPick(view, &pick) != kVgSuccess) return kVgFailure;
-    TVgPickPrivate *p = NULL;
-    void *kind = NULL;
-    const TVgObjectType type = ZiPick_GetType(pick);
-    if (ZiPick_GetPrivates(pick, type, &p, &kind) != kVgSuccess) return kVgFailure;
-    TVgPoint2D point;
-    TVgArea rect;
-    const bool found = type == kVgPickTypeWindowPoint ? ZiPick_GetWindowPoint((TVgWindowPointPickPrivate *)kind, &point)
-                                                      : ZiPick_GetWindowRect((TVgWindowRectPickPrivate *)kind, &rect);
-    // With no point or rectangle in force the pick succeeds without hits, though the call is
-    // already logged.
-    if (!found) return kVgSuccess;
+    return ZiPick_GetPrivates(pick, type, p, kind);
+}
+
+// What both pick methods do last: offer a hit at each distance of the data, in order, either as
+// the best hit of the geometry or straight into the list, and fill the records that come back.
+TVgStatus iOffer(TVgPickPrivate *p, const void *publicData, TVgObject view) {
     const PickableData *d = (const PickableData *)publicData;
     for (uint32_t i = 0; i < d->count; ++i) {
         TVgHitDataPrivate *hit = NULL;
@@ -79,15 +81,35 @@
     return kVgSuccess;
 }
 
+TVgStatus iPickWindowPoint(TVgObject geometry, const void *publicData, TVgObject view) {
+    TVgPickPrivate *p = NULL;
+    void *kind = NULL;
+    if (iBegin(geometry, view, kVgPickTypeWindowPoint, &p, &kind) != kVgSuccess) return kVgFailure;
+    // With no point in force the pick succeeds without hits, though the call is already logged.
+    TVgPoint2D point;
+    if (!ZiPick_GetWindowPoint((const TVgWindowPointPickPrivate *)kind, &point)) return kVgSuccess;
+    return iOffer(p, publicData, view);
+}
+
+TVgStatus iPickWindowRect(TVgObject geometry, const void *publicData, TVgObject view) {
+    TVgPickPrivate *p = NULL;
+    void *kind = NULL;
+    if (iBegin(geometry, view, kVgPickTypeWindowRect, &p, &kind) != kVgSuccess) return kVgFailure;
+    // As for a point: no rectangle in force means success, a logged call and no hits.
+    TVgArea rect;
+    if (!ZiPick_GetWindowRect((const TVgWindowRectPickPrivate *)kind, &rect)) return kVgSuccess;
+    return iOffer(p, publicData, view);
+}
+
 TVgXFunctionPointer iMeta(TVgXMethodType m) {
     switch (m) {
         case kVgXMethodTypeObjectNew: return Fn(iNew);
         case kVgXMethodTypeObjectSubmit: return Fn(iSubmit);
         case kVgXMethodTypeObjectIsDrawable: return VgXMethod_FromValue(1);
-        // The pick types serve as method codes here, and iPick tells the two apart by asking the
-        // pick for its type.
-        case kVgPickTypeWindowPoint: return Fn(iPick);
-        case kVgPickTypeWindowRect: return Fn(iPick);
+        // The pick types serve as method codes here. Each has a method of its own, so that one
+        // run for a pick of the other kind shows as a failure.
+        case kVgPickTypeWindowPoint: return Fn(iPickWindowPoint);
+        case kVgPickTypeWindowRect: return Fn(iPickWindowRect);
         default: return NULL;
     }
 }
@@ -105,7 +127,7 @@
 PickableData Pickable(std::initializer_list<float> distances, uint32_t priority, bool addEach) {
     PickableData d = {0, {0, 0, 0, 0}, priority, addEach ? 1u : 0u};
     // Distances past the fourth are dropped: {1, 2, 3, 4, 5} keeps 1 to 4. An empty list leaves
-    // count 0, which iPick logs but never hits.
+    // count 0, which the pick methods log but never hit.
     for (float x : distances)
         if (d.count < 4) d.distances[d.count++] = x;
     return d;
